The ring picture test gives up at the first wrong quarter, gap radius or ring sample. The remaining steps are then neither checked nor saved as PNGs, although the frames are there for inspection and matter most when something is wrong. A failing run should still save and judge all eight pictures and log each fault it finds, with the measured coverage where ink or background is wrong. For the closed rings, it should log how far each stretch of wrong colour reaches, not just where the first one starts. What counts as a pass must stay the same.

Both slots check with `QVERIFY2` inside nested loops. In Qt Test, a failed `QVERIFY2` returns from the test function at once, so the first wrong quarter ends the whole slot. A drawing mistake rarely affects one quarter only, so the single line it leaves says little about what went wrong.

The PNG files suffer more than the messages do. Each frame is saved at the top of the step loop, just before that step is checked. Suppose the quarter at 45° of ring 0 is wrong at step 2. Today `step-0.png` to `step-2.png` are written and the slot returns, so `step-3.png` to `step-7.png` are not written in that run. If an earlier run left files with those names, they stay in the directory and look like part of the current cycle, which is worse than having no file.

The cause is that finding a fault and ending the slot are the same action. I want to separate them: the loops gather faults in a `QStringList`, and one `QVERIFY2` after the loops demands that the list is empty. With the same step 2 example, all eight frames are saved, the steps after it are judged as well, and the slot still fails because the list holds at least one entry.

The idiomatic alternative is a `_data` function with one row per step, ring and quarter. It would also keep one failure from hiding the others. However, saving the frames and checking the gap radii belong to a whole picture and not to a quarter, so they would need a home of their own, and the nested loops would have to be taken apart. Gathering faults leaves the loops and their order alone, which makes it easy to see that no check has been dropped.

I don't want to put the joined list into the `QVERIFY2` message. The list can hold dozens of entries, and Qt Test probably cuts a very long message short. A small helper, `LogFaults`, sends each fault through `qWarning` as its own line, and the final message gives only the number of faults. When the list is empty the helper prints nothing, so a passing run looks as it does now. The texts contain a degree sign, so I pass them through `qUtf8Printable`, because Qt reads `%s` arguments in its message functions as UTF-8.

A frame that can't be saved must still fail the test, since `QVERIFY` on `image.save` demands it today. It becomes a fault that names the step and the file path, and the picture in memory is judged regardless. The check on `frames.mkpath` stays an immediate `QVERIFY`: without the directory every save would fail for the same reason, and eight similar faults would add nothing.

For a dark quarter I keep the condition exactly as it stands, wrapped in a negation: `!(dark > 0.2 && dark < 0.95)`. Both bounds stay exclusive, so a coverage of 0.2 or 0.95 is a fault before and after. The negated form also treats a NaN as a fault, as the present check does, whereas a rewrite to `dark <= 0.2 || dark >= 0.95` would let it pass.

The other messages in that slot should carry the measured value too. Today a stray colour in a dark quarter is reported by its name alone, and a coloured quarter by "not" and the ink name. Take a quarter where red is expected and covers 0.5 of the samples. The present text says only that the quarter is not red, so half an arc and a missing arc read the same. The new text gives a coverage of 0.5, or 0 when the arc is missing. The gap radii get the same treatment for background coverage. The comparisons against 0 and 1.0 stay exact.

The ring trace needs more than a list. It samples 1440 angles for each ring, so one entry per wrong sample could flood the log if a whole ring had the wrong colour. What a person wants to know about a seam is where it starts and ends. I therefore fold consecutive wrong samples of one ring into one entry. `seamStart` holds the angle where the current run began and is negative while the colour is right; no sampled angle is negative, so the marker can't be confused with a real one.

As an example, let ring 1 be wrong at 89.75°, 90° and 90.25° only. The present code reports "ring 1 at 89.75°" and never reaches ring 2. The new code opens a run at 89.75°, meets a pure sample at 90.5° and logs "ring 1 from 89.75° to 90.25°", then carries on to ring 2. A single wrong sample gives a span with equal ends, which is still clear.

The end of the ring is the case that is easy to get wrong. The last sample is at 359.75°, and a run that is still open there has no pure sample after it to close it. I close it on the last sample itself and use that angle as its end. The step of 0.25 is exact in binary floating point, so `degrees + 0.25 >= 360` holds for that sample and for no earlier one. `seamStart` is declared inside the ring loop, so a run can't leak from one ring into the next. A seam across three o'clock appears as two spans, one from 0° and one up to 359.75°. I accept that, because joining them would need extra bookkeeping for a log line that is already easy to read.

The pass criteria don't move: each slot fails in the cases where it fails now, and passes in the same ones. The file's opening comment should say that faults are gathered and logged before the slot fails, since that is now part of what a reader can expect from a run. The comments on the loops remain true because the conditions they describe are unchanged.

No separate test is needed for the gathering itself, as this file is the test. To see the failing side, I would temporarily alter an expected ring colour or a gap radius and confirm that later steps and rings are still reported. For the span logic, the inputs worth trying are a wrong first sample, a wrong last sample and a ring that is wrong all the way round, which should give one span from 0° to 359.75°.

@@ -3,7 +3,9 @@
  * each as a PNG for inspection. For every step, ring and quarter, the quarter must be dash-dot
  * dark with no colour, or fully one colour. Radii between and around the rings must be background
  * only. A second slot traces the middle of each ring in the step-6 picture at quarter-degree
- * steps, joins included, and requires the exact ring colour.
+ * steps, joins included, and requires the exact ring colour. Neither slot stops at the first wrong
+ * spot in a picture: each gathers the faults it finds, logs them all and then fails once, so that
+ * one run gives the full account.
  */
 #include "support/ring_model.h"
 
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QPoint>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -28,6 +32,14 @@
 QString Where(int step, int ring, int quarter)
 {
     return QStringLiteral("step %1, ring %2, quarter at %3°").arg(step).arg(ring).arg(quarter);
+}
+
+// Logs each fault as a line of its own. The failing check then only states their number, because
+// one message holding them all could grow too long to be shown in full.
+void LogFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
 }
 
 } // namespace
@@ -56,9 +68,13 @@
     // without it.
     QVERIFY(frames.mkpath(QStringLiteral(".")));
 
+    // Faults are gathered instead of failing on the spot, so that every frame is saved and judged.
+    QStringList faults;
     for (int step = 0; step < 8; ++step) {
         const QImage &image = pictures[std::size_t(step)];
-        QVERIFY(image.save(frames.filePath(QStringLiteral("step-%1.png").arg(step))));
+        const QString frame = frames.filePath(QStringLiteral("step-%1.png").arg(step));
+        if (!image.save(frame))
+            faults << QStringLiteral("step %1: cannot save %2").arg(step).arg(frame);
 
         for (int ring = 0; ring < 3; ++ring) {
             const double radius = IdleRadii[std::size_t(ring)];
@@ -71,29 +87,44 @@
                     // Dash-dot: dark with gaps, and no colour anywhere in the quarter.
                     const double dark =
                         Coverage(image, RingCentre, radius, quarter - 40, quarter + 40, Ink::Dark);
-                    QVERIFY2(dark > 0.2 && dark < 0.95,
-                             qPrintable(Where(step, ring, quarter) +
-                                        QStringLiteral(": dark coverage %1").arg(dark)));
-                    for (const Ink colour : {Ink::Red, Ink::Green, Ink::Blue})
-                        QVERIFY2(Coverage(image, RingCentre, radius, quarter - 44, quarter + 44,
-                                          colour) == 0,
-                                 qPrintable(Where(step, ring, quarter) + QStringLiteral(": ") +
-                                            InkName(colour)));
+                    if (!(dark > 0.2 && dark < 0.95))
+                        faults << Where(step, ring, quarter) +
+                                      QStringLiteral(": dark coverage %1").arg(dark);
+                    for (const Ink colour : {Ink::Red, Ink::Green, Ink::Blue}) {
+                        const double stray = Coverage(image, RingCentre, radius, quarter - 44,
+                                                      quarter + 44, colour);
+                        if (stray != 0)
+                            faults << Where(step, ring, quarter) +
+                                          QStringLiteral(": %1 coverage %2, not 0")
+                                              .arg(InkName(colour))
+                                              .arg(stray);
+                    }
                 } else {
                     // Any other quarter must show its expected ink at every sample over ±40
                     // degrees.
-                    QVERIFY2(Coverage(image, RingCentre, radius, quarter - 40, quarter + 40, ink) ==
-                                 1.0,
-                             qPrintable(Where(step, ring, quarter) + QStringLiteral(": not ") +
-                                        InkName(ink)));
+                    const double share =
+                        Coverage(image, RingCentre, radius, quarter - 40, quarter + 40, ink);
+                    if (share != 1.0)
+                        faults << Where(step, ring, quarter) +
+                                      QStringLiteral(": %1 coverage %2, not 1")
+                                          .arg(InkName(ink))
+                                          .arg(share);
                 }
             }
         }
         // Between, inside and outside the rings: background only, so no arc touches another.
-        for (const double gap : {20.0, 39.0, 54.5, 70.0})
-            QVERIFY2(Coverage(image, RingCentre, gap, 0, 360, Ink::Background) == 1.0,
-                     qPrintable(QStringLiteral("step %1, radius %2").arg(step).arg(gap)));
+        for (const double gap : {20.0, 39.0, 54.5, 70.0}) {
+            const double clear = Coverage(image, RingCentre, gap, 0, 360, Ink::Background);
+            if (clear != 1.0)
+                faults << QStringLiteral("step %1, radius %2: background coverage %3, not 1")
+                              .arg(step)
+                              .arg(gap)
+                              .arg(clear);
+        }
     }
+    LogFaults(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, logged above").arg(faults.size())));
 }
 
 void tst_RingPicture::closedRingsHaveNoSeams()
@@ -103,8 +134,11 @@
     // For example, 473.75 / 15 ≈ 31.58 pixels, the middle of the first ring.
     const double arcRadii[] = {473.75 / 15, 703.25 / 15, 932.75 / 15};
     const QColor colours[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    QStringList seams;
     // Along the middle of each 5-pixel ring, joins included, the colour is pure.
     for (int ring = 0; ring < 3; ++ring) {
+        // Where the current run of wrong samples began; negative while the colour is right.
+        double seamStart = -1;
         for (double degrees = 0; degrees < 360; degrees += 0.25) {
             const double radians = qDegreesToRadians(degrees);
             // The y component is negated because image rows grow downward. Counter-clockwise
@@ -113,10 +147,23 @@
                 RingCentre + arcRadii[ring] * QPointF(std::cos(radians), -std::sin(radians));
             // Logical pixels are scaled to the image's device pixels before reading a colour.
             const QPoint pixel = (at * image.devicePixelRatio()).toPoint();
-            QVERIFY2(image.pixelColor(pixel) == colours[ring],
-                     qPrintable(QStringLiteral("ring %1 at %2°").arg(ring).arg(degrees)));
+            const bool pure = image.pixelColor(pixel) == colours[ring];
+            if (!pure && seamStart < 0)
+                seamStart = degrees;
+            // A seam ends just before the next pure sample, or with the last sample of the ring.
+            const bool last = degrees + 0.25 >= 360;
+            if (seamStart >= 0 && (pure || last)) {
+                seams << QStringLiteral("ring %1 from %2° to %3°")
+                             .arg(ring)
+                             .arg(seamStart)
+                             .arg(pure ? degrees - 0.25 : degrees);
+                seamStart = -1;
+            }
         }
     }
+    LogFaults(seams);
+    QVERIFY2(seams.isEmpty(),
+             qPrintable(QStringLiteral("%1 seams, logged above").arg(seams.size())));
 }
 
 QTEST_MAIN(tst_RingPicture)
